The export tests check much less of the XLSX file than of the CSV. The workbook is read back for the full list alone, so a search, 只列现行有效 or unavailable statuses could go wrong there unnoticed. We want those selections checked in the workbook too, cell by cell, and a search combined with 只列现行有效 checked in the CSV. The CSV export's returned row count is ignored today and should be verified. The tests should also show that both exports throw when their target cannot be written, and that cell text mixing character widths is cut correctly.

The XLSX read-back test makes one workbook, from the selection `{"", "", false}`, and compares its four data rows and header with a table. That covers types and text well, but it says nothing about how the workbook follows a selection. If `WriteListXlsx` ignored the keywords or `current_only`, this test would still pass, because neither is set.

The cause is mostly the shape of the test. Everything needed to produce and read a workbook sits inside that one body: the three paths, the tmp folder, the Python command and the parse. The comparison loops sit at its end. A second workbook test would have to copy about fifteen lines, so the first step is to make that part reusable.

I put the export and the read-back into `ReadSheet`, which takes a folder, a selection and the expected row count, and returns the parsed JSON. It is a free function placed after `kReadBack`, since it depends on that script. A method of the fixture would need the script moved above the class, for no gain. The folder comes in as `dir_.path()`, which the test bodies can reach.

`ASSERT_EQ` cannot be used in a function that returns a value, so the check on the Python exit status becomes `EXPECT_EQ` there. This loses nothing. If the script fails, `out.json` holds no JSON, `nlohmann::json::parse` throws, and the exception ends the test as failed just after the exit status is reported.

The comparison goes into `ExpectCells`. The present table writes every cell as a pair of value and type, yet the type always follows from the value: a string is "s", and a number or null is "n". I derive it with `is_string()`, so `{2, "001", ...}` still demands the string "001" with type "s", and a cell that turned into the number 1 would still fail on both checks. The function adds the header row itself and also checks each row's width, which the present loops do not.

Next come the selections. With keywords "0" and "<", the workbook should hold 2020-01-01 alone, numbered 1, with the filter over A1:F2. With "0" and `current_only` after 001 is set to 废止, it should hold GB/T 1.1-2020 and 2020-01-01 numbered 1 and 2, with the filter at A1:F3. A row number taken from the unfiltered list would give 2020-01-01 the number 3, and the test would catch it. A search without a match should leave the header row alone and return 0.

For that empty list I check the cells and the count, but not the filter. What range the sheet gets when there are no rows below the header is a detail that the declared interface does not settle, and I do not want a test to fix it by accident.

When the statuses cannot be used, the program's rule is that nothing is left out and every status is empty. In the workbook this means that 001 appears although 废止 is stored for it and `current_only` is set, and that the last column reads back as null in all three rows. The empty status probably takes the same path as a NULL column, which already reads back as null with type "n", so I expect the same here.

The CSV side needs the combination as well. `Csv("0", "", true)` with 001 withdrawn should give two numbered lines after the header. 1e5 is in force but has no "0" in its number, so the search must drop it, while the status must drop 001. I add `Csv("001", "", true)`, where the single match is withdrawn and the header line alone remains.

`Csv` calls `WriteListCsv` and drops its result, although the function is declared to return the number of rows. A version that always returned 0 would pass today. I compare the result with the text itself: the count of CRLF pairs minus one for the header. For the two-row example the file has three CRLF pairs, so the result must be 2. No seeded value contains CRLF, so each pair does end a line. Doing this inside `Csv` covers each call without touching its callers. I take the returned number to exclude the header, as the XLSX count does.

Failure is the next gap. The CSV export is declared to throw `std::system_error` when a write fails. A descriptor of `/dev/null` opened with `O_RDONLY` makes each write fail, without filling a disk or depending on permissions. I try the full list and a list without rows, because short text is probably written only when the buffer is finally emptied, and that last write must report its failure too.

For the workbook, the declared error is `std::runtime_error`. I pass a path that is an existing folder, because opening a folder for writing fails even for root, whereas a read-only folder would not stop root. This check needs no Python, so it sits beside the CSV one and runs on machines without openpyxl. The tests that read a workbook back keep the existing skip.

`CutToCell` is tested with text of a single character width. With emoji alone the running total is always even, so it goes from 32766 to 32768 and never meets the limit of 32767 exactly. A cutter that wrongly refused a two-unit character ending exactly at the limit would pass. With 32765 'x' and one emoji the total is exactly 32767, and all 32769 bytes must remain. With 32766 'x' the emoji would make 32768, so 32766 bytes remain. I add the same boundary for "钢", which is one unit but three bytes: it fits after 32766 'x' and is dropped after 32767.

The opening comment describes one XLSX test and a `Csv` that only reads bytes back, so it has to mention the row count, `ReadSheet` and the targets that cannot be written. The comment about skipping must speak of each test that reads a workbook. `<filesystem>`, `<stdexcept>` and `<system_error>` are now used by name, so I include them directly.

@@ -2,9 +2,10 @@
  * Checks the standards-list export in three forms: single CSV fields (quoting and the formula
  * guard), text cut to a spreadsheet cell's limit, and whole exports built from a seeded BZ table.
  * The ListExportDb fixture inserts four awkward rows and migrates the status tables. SetStatus
- * stores a status per standard number. Csv writes through WriteListCsv to a file and reads the
- * bytes back. The page test goes through ListPage, and the XLSX test reads the workbook back with
- * openpyxl through Python.
+ * stores a status per standard number. Csv writes through WriteListCsv to a file, checks the
+ * returned row count and reads the bytes back. The page checks go through ListPage. ReadSheet
+ * writes a selection through WriteListXlsx and reads the workbook back with openpyxl through
+ * Python. Both exports are also given a target that cannot be written.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "pages/list_export.h"
 #include "records/schema.h"
@@ -67,6 +71,12 @@
   for (int i = 0; i < 20000; ++i) emoji += "\xF0\x9F\x98\x80";
   // 16383 emoji use 32766 units, and one more would make 32768, so 16383 × 4 bytes remain.
   EXPECT_EQ(CutToCell(emoji).size(), 16383u * 4);
+  // Mixed widths: 32765 + 2 units fill the cell exactly, while 32766 + 2 would be one too many.
+  EXPECT_EQ(CutToCell(std::string(32765, 'x') + "\xF0\x9F\x98\x80").size(), 32765u + 4);
+  EXPECT_EQ(CutToCell(std::string(32766, 'x') + "\xF0\x9F\x98\x80").size(), 32766u);
+  // "钢" is three bytes but one unit, so it still fits as the last one.
+  EXPECT_EQ(CutToCell(std::string(32766, 'x') + "钢").size(), 32766u + 3);
+  EXPECT_EQ(CutToCell(std::string(32767, 'x') + "钢").size(), 32767u);
 }
 
 // Longer than one cell: the CSV keeps it whole, while the XLSX read-back expects only its first
@@ -103,10 +113,15 @@
     // O_TRUNC makes each call replace the previous out.csv.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     EXPECT_GE(fd, 0);
-    WriteListCsv(fd, {a, b, current_only});
+    const long long rows = WriteListCsv(fd, {a, b, current_only});
     ::close(fd);
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    // No seeded value holds CRLF, so each one ends a line; the header line is not a row.
+    long long lines = 0;
+    for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++lines;
+    EXPECT_EQ(rows, lines - 1);
+    return text;
   }
 };
 
@@ -130,6 +145,17 @@
                            "1,2020-01-01,<script>x</script>,检测部,,现行\r\n");
   // With no match, only the header line remains.
   EXPECT_EQ(Csv("no such", ""), "\xEF\xBB\xBF序号,标准号,标准名称,使用部门,文件名称,状态\r\n");
+}
+
+// A row must pass the search and be in force; the numbers then run without a gap.
+TEST_F(ListExportDb, CsvHoldsTheSearchRowsInForceOnly) {
+  SetStatus("001", "废止");
+  // Three numbers hold "0", one of them withdrawn; 1e5 is in force but not searched for.
+  EXPECT_EQ(Csv("0", "", true), "\xEF\xBB\xBF序号,标准号,标准名称,使用部门,文件名称,状态\r\n"
+                                "1,GB/T 1.1-2020,\"标准化工作导则, 第1部分\",公用,\"a \"\"b\"\".pdf\",现行\r\n"
+                                "2,2020-01-01,<script>x</script>,检测部,,现行\r\n");
+  // The one match is withdrawn, so only the header line remains.
+  EXPECT_EQ(Csv("001", "", true), "\xEF\xBB\xBF序号,标准号,标准名称,使用部门,文件名称,状态\r\n");
 }
 
 // Each standard's stored status, 现行 for one without; 只列现行有效 keeps
@@ -182,6 +208,24 @@
   EXPECT_NE(page.find("data-print=\"1\""), std::string::npos);
 }
 
+// Every write to a descriptor opened for reading fails. The export must say so for a long list and
+// for one that is no more than its header.
+TEST_F(ListExportDb, CsvThrowsWhenAWriteFails) {
+  const int fd = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_THROW(WriteListCsv(fd, {"", "", false}), std::system_error);
+  EXPECT_THROW(WriteListCsv(fd, {"no such", "", false}), std::system_error);
+  ::close(fd);
+}
+
+// A folder stands where the workbook should go, which stops even root from writing it.
+TEST_F(ListExportDb, XlsxThrowsWhenTheWorkbookCannotBeWritten) {
+  const auto book = dir_.path() / "out.xlsx", tmp = dir_.path() / "tmp";
+  std::filesystem::create_directories(book);
+  std::filesystem::create_directories(tmp);
+  EXPECT_THROW(WriteListXlsx(book.string(), tmp.string(), {"", "", false}), std::runtime_error);
+}
+
 // Read back by openpyxl: every cell's value and type, and the sheet's settings.
 constexpr const char kReadBack[] = R"(
 import json, sys, openpyxl
@@ -194,44 +238,90 @@
 }))
 )";
 
-// The test skips rather than fails when this import does not succeed.
+// Exports the selection to a workbook in dir, expects `rows` as the returned count (the header is
+// not counted) and gives what kReadBack prints of the file.
+nlohmann::json ReadSheet(const std::filesystem::path& dir, const ListSelection& selection, long long rows) {
+  const auto book = dir / "out.xlsx", script = dir / "read.py", out = dir / "out.json";
+  std::filesystem::create_directories(dir / "tmp");
+  EXPECT_EQ(WriteListXlsx(book.string(), (dir / "tmp").string(), selection), rows);
+  std::ofstream(script) << kReadBack;
+  const std::string command = "/usr/bin/python3 " + script.string() + " " + book.string() + " > " + out.string();
+  // After a failed script out.json holds no JSON, so parse throws and ends the test.
+  EXPECT_EQ(std::system(command.c_str()), 0);
+  return nlohmann::json::parse(std::ifstream(out));
+}
+
+using CellRow = std::vector<nlohmann::json>;
+
+// Checks the header and the expected data rows below it, each cell by value and type. Type "s"
+// marks text, type "n" marks numbers and empty cells, which read back as null.
+void ExpectCells(const nlohmann::json& sheet, std::vector<CellRow> expected) {
+  const CellRow header = {"序号", "标准号", "标准名称", "使用部门", "文件名称", "状态"};
+  expected.insert(expected.begin(), header);
+  const auto& rows = sheet["rows"];
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    ASSERT_EQ(rows[r].size(), expected[r].size()) << "row " << r;
+    for (std::size_t c = 0; c < expected[r].size(); ++c) {
+      const nlohmann::json& value = expected[r][c];
+      EXPECT_EQ(rows[r][c][0], value) << "row " << r << " column " << c;
+      EXPECT_EQ(rows[r][c][1], value.is_string() ? "s" : "n") << "row " << r << " column " << c;
+    }
+  }
+}
+
+// Each test that reads a workbook back skips rather than fails when this import does not succeed.
 bool HaveOpenpyxl() { return std::system("/usr/bin/python3 -c 'import openpyxl' >/dev/null 2>&1") == 0; }
 
 TEST_F(ListExportDb, XlsxReadBackHoldsTheSameTextsAsText) {
   if (!HaveOpenpyxl()) GTEST_SKIP() << "/usr/bin/python3 has no openpyxl (scripts/install-deps.sh installs it)";
-  const auto book = dir_.path() / "out.xlsx", script = dir_.path() / "read.py", out = dir_.path() / "out.json";
-  std::filesystem::create_directories(dir_.path() / "tmp");
   SetStatus("2020-01-01", "被代替", "GB 2");
-  // The returned count is the four data rows; the header is not counted.
-  EXPECT_EQ(WriteListXlsx(book.string(), (dir_.path() / "tmp").string(), {"", "", false}), 4);
-  std::ofstream(script) << kReadBack;
-  const std::string command = "/usr/bin/python3 " + script.string() + " " + book.string() + " > " + out.string();
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  const auto sheet = nlohmann::json::parse(std::ifstream(out));
+  const auto sheet = ReadSheet(dir_.path(), {"", "", false}, 4);
   EXPECT_EQ(sheet["title"], "标准清单");
   EXPECT_EQ(sheet["freeze"], "A2");
   // The header plus four rows across six columns gives A1:F5.
   EXPECT_EQ(sheet["filter"], "A1:F5");
   EXPECT_TRUE(sheet["bold"]);
   for (const auto& width : sheet["widths"]) EXPECT_GT(width.get<double>(), 8.0);
-  // Type "n" marks numbers and empty cells. Only the row number is numeric; '001', '1e5' and the
-  // date stay strings. Formula-like text is stored without the CSV apostrophe, and NULL cells read
-  // back as null.
-  const nlohmann::json null, n = "n", s = "s";
-  using Row = std::vector<std::pair<nlohmann::json, nlohmann::json>>;
-  const std::vector<Row> expected = {
-      {{"序号", s}, {"标准号", s}, {"标准名称", s}, {"使用部门", s}, {"文件名称", s}, {"状态", s}},
-      {{1, n}, {"GB/T 1.1-2020", s}, {"标准化工作导则, 第1部分", s}, {"公用", s}, {"a \"b\".pdf", s}, {"现行", s}},
-      {{2, n}, {"001", s}, {"=cmd|' /C calc'!A0", s}, {null, n}, {"-1", s}, {"现行", s}},
-      {{3, n}, {"2020-01-01", s}, {"<script>x</script>", s}, {"检测部", s}, {null, n}, {"被代替", s}},
-      {{4, n}, {"1e5", s}, {kLongName.substr(0, 32767), s}, {"@x", s}, {"+y", s}, {"现行", s}},
-  };
-  ASSERT_EQ(sheet["rows"].size(), expected.size());
-  for (std::size_t r = 0; r < expected.size(); ++r)
-    for (std::size_t c = 0; c < expected[r].size(); ++c) {
-      EXPECT_EQ(sheet["rows"][r][c][0], expected[r][c].first) << "row " << r << " column " << c;
-      EXPECT_EQ(sheet["rows"][r][c][1], expected[r][c].second) << "row " << r << " column " << c;
-    }
+  // Only the row number is numeric; '001', '1e5' and the date stay strings. Formula-like text is
+  // stored without the CSV apostrophe, and the long name is cut to the cell's limit.
+  ExpectCells(sheet, {
+      {1, "GB/T 1.1-2020", "标准化工作导则, 第1部分", "公用", "a \"b\".pdf", "现行"},
+      {2, "001", "=cmd|' /C calc'!A0", nullptr, "-1", "现行"},
+      {3, "2020-01-01", "<script>x</script>", "检测部", nullptr, "被代替"},
+      {4, "1e5", kLongName.substr(0, 32767), "@x", "+y", "现行"},
+  });
+}
+
+// The workbook follows the selection as the CSV does, numbered anew, its filter over what is left.
+TEST_F(ListExportDb, XlsxHoldsTheSelectedRowsOnly) {
+  if (!HaveOpenpyxl()) GTEST_SKIP() << "/usr/bin/python3 has no openpyxl (scripts/install-deps.sh installs it)";
+  const auto searched = ReadSheet(dir_.path(), {"0", "<", false}, 1);
+  EXPECT_EQ(searched["filter"], "A1:F2");
+  ExpectCells(searched, {{1, "2020-01-01", "<script>x</script>", "检测部", nullptr, "现行"}});
+
+  SetStatus("001", "废止");
+  const auto in_force = ReadSheet(dir_.path(), {"0", "", true}, 2);
+  EXPECT_EQ(in_force["filter"], "A1:F3");
+  ExpectCells(in_force, {
+      {1, "GB/T 1.1-2020", "标准化工作导则, 第1部分", "公用", "a \"b\".pdf", "现行"},
+      {2, "2020-01-01", "<script>x</script>", "检测部", nullptr, "现行"},
+  });
+
+  // With no match, only the header row remains.
+  ExpectCells(ReadSheet(dir_.path(), {"no such", "", false}, 0), {});
+}
+
+// No status is known: the withdrawn 001 is listed in spite of current_only, and the column is empty.
+TEST_F(ListExportDb, XlsxListsEverythingWhenStatusesAreUnavailable) {
+  if (!HaveOpenpyxl()) GTEST_SKIP() << "/usr/bin/python3 has no openpyxl (scripts/install-deps.sh installs it)";
+  SetStatus("001", "废止");
+  records::SetCurrent({false, "数据库文件只能读取 <只读>"});
+  ExpectCells(ReadSheet(dir_.path(), {"0", "", true}, 3), {
+      {1, "GB/T 1.1-2020", "标准化工作导则, 第1部分", "公用", "a \"b\".pdf", nullptr},
+      {2, "001", "=cmd|' /C calc'!A0", nullptr, "-1", nullptr},
+      {3, "2020-01-01", "<script>x</script>", "检测部", nullptr, nullptr},
+  });
 }
 
 }  // namespace
